The taxa selector can only be worked properly with the mouse. After typing a family filter, the user has to leave the keyboard to pick a taxon and add it, which slows down entering long lists. From the filter box and from the tree, Up, Down, Page Up and Page Down should move the selection over the taxa shown, passing over the orders, and Enter should add the selected taxon, once even if the key is held. Without a selected taxon, a fresh Enter should act as it does today. Rebuilding the tree should not take the keyboard focus away from it.

The selector is built around the pointer. The selection follows the mouse over the taxa, and a mouse button pressed on the tree emits `pressed()`, which asks for the selected taxon to be added. In the `TaxaSelector` constructor, the only things wired up are `textChanged` of the filter box and `clicked` of the check box. No key leads to `pressed()`, so a user who has just typed a filter must reach for the mouse to finish.

The tree is a `QTreeWidget`, so it has arrow keys of its own when it has the focus, but they do not fit this selector. They stop on order rows, which cannot be added, and they start from the view's current item, which is not necessarily the item that is selected. The filter box is a plain `QLineEdit`, for which Up and Down have no use here. What I want is one set of keys that behaves identically in both widgets.

The obvious place would be a `keyPressEvent` override next to the mouse handlers of `TaxaTreeView`. That would change the class declaration, and it would still miss the keys typed in the filter box, which is where the hands are after filtering. An event filter object installed on both widgets covers the two cases with one piece of code and leaves the public interface alone. It needs no signals or slots of its own, so a small class in an unnamed namespace, `TaxaKeys`, is enough. `pressed()` is a public signal, so the filter can emit it on the tree directly.

Adding through `pressed()` matters more than it may seem. `TaxaEntryController` takes the node from `selectedTaxon()` and checks that its text contains a "#". If the keyboard sets the same selection and emits the same signal, whatever already listens to the mouse press should serve the keyboard without knowing about it. The listener is probably that controller, and a second signal would only create a second path to keep in step.

Movement starts from the selected item, not from the view's current item, so a selection left by the pointer is where the arrows continue. `moveSelection` walks the rows with `itemBelow` and `itemAbove`, which follow what is shown, so the taxa of a collapsed order are passed over. A row without a parent is an order and does not count as a step. If the walk finds no further taxon, the selection stays where it is; there is no wrapping around.

Take a tree with the order Coleoptera holding "Dytiscidae #12" and "Elmidae #15", then Diptera holding "Chironomidae #20". With "Elmidae #15" selected, Down meets the Diptera row, skips it and selects "Chironomidae #20". Another Down finds nothing below and changes nothing. Now suppose the filter leaves just Coleoptera with "Elmidae #15" and nothing is selected. Today, Down and Enter in the filter box lead to no added taxon. With the new code, Down enters at the Coleoptera row, passes it and selects "Elmidae #15", and Enter emits `pressed()`.

With nothing selected, Up should enter from the other end. The last row shown is the last child of the last order if that order is expanded, and the order row itself otherwise. In the second case the walk simply carries on upwards to the nearest taxon shown. An empty tree gives a null first row, so the loop does not run and nothing is selected.

The page keys use the viewport height divided by the height of the first row, less one, so that a row of context remains. A viewport of 148 pixels with rows of 17 gives 8 rows, hence a step of 7 taxa. The step counts taxa and not orders, so a page that crosses an order boundary travels slightly further than 7 rows. I accept that, because it keeps a single rule for all four keys. The result is never below one, even for a very small viewport or an empty tree.

`setCurrentItem` both selects the target and makes it current, which keeps the tree's own Left and Right in step with the keyboard selection. It does not necessarily scroll when the target was already current and merely not selected, which can happen after the pointer has moved the selection. For that reason I also call `scrollToItem` explicitly.

Enter needs the most care. When no taxon is selected, a fresh press goes on to the widget, so a default button or a `returnPressed` listener still gets it. When a taxon is selected, the key is consumed, and that is a visible difference for anyone relying on Enter in the filter box; whether something connects to `returnPressed` still has to be checked. Repeats from a held key are swallowed before the selection is looked at. Otherwise one long press could add a taxon several times or, if the tree were rebuilt in between, reach a default button. Keys with a modifier other than the keypad one are left to the widget, so combinations such as Shift+Down keep their meaning, while the keypad Enter works.

There is one more obstacle in `fill`. It calls `hide()` before refilling, and Qt moves the focus to another widget when the focused one is hidden; `show()` does not bring it back. If adding a taxon leads to a rebuild, a user working in the tree would lose the keyboard after the first Enter. I therefore remember `hasFocus()` before hiding and call `setFocus()` at the end. When the filter box has the focus, `fill` does not touch it. The rebuild still drops the selection, so the next Down starts from the top again.

A test should send Down to `filterEdit()` on a filled tree and expect the first taxon in `selectedTaxon()`, then cross an order boundary in both directions and stop at each end. It should count `pressed()` emissions for one Enter, for an auto-repeated Enter and for Enter without a selection, expecting one, none and none. A further case should give the tree the focus in an active window, call `fill` and expect `hasFocus()` to be true afterwards.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,8 @@
 
 void TaxaTreeView::fill(const TaxaTree& tree)
 {
+    // Hiding the tree passes the focus on to another widget; it is taken back at the end.
+    const bool focused = hasFocus();
     // Hidden while filled, so that it does not repaint after each node.
     hide();
     setUpdatesEnabled(false);
@@ -46,6 +49,8 @@
     show();
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0));
+    if (focused)
+        setFocus();
 }
 
 QTreeWidgetItem* TaxaTreeView::selectedTaxon() const
@@ -89,6 +94,88 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// The row shown just below or above an item, or nothing past the ends.
+QTreeWidgetItem* nextRow(const TaxaTreeView& tree, const QTreeWidgetItem* item, bool down)
+{
+    return down ? tree.itemBelow(item) : tree.itemAbove(item);
+}
+
+// Where the keys enter the tree when nothing is selected: the first row going down,
+// the last row shown going up.
+QTreeWidgetItem* entryRow(const TaxaTreeView& tree, bool down)
+{
+    if (down || tree.topLevelItemCount() == 0)
+        return tree.topLevelItem(0);
+    QTreeWidgetItem* order = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    return order->isExpanded() && order->childCount() > 0 ? order->child(order->childCount() - 1) : order;
+}
+
+// Moves the selection by that many taxa, down or (negative) up, as far as there are
+// any. The order rows are passed over.
+void moveSelection(TaxaTreeView& tree, int steps)
+{
+    const bool down = steps > 0;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    QTreeWidgetItem* row = selected.isEmpty() ? entryRow(tree, down) : nextRow(tree, selected.first(), down);
+    QTreeWidgetItem* target = nullptr;
+    for (int left = qAbs(steps); row && left > 0; row = nextRow(tree, row, down)) {
+        if (!row->parent())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target) {
+        tree.setCurrentItem(target);
+        tree.scrollToItem(target);
+    }
+}
+
+// The taxa a page key moves over: the rows that fit, less one, and at least one.
+int pageStep(const TaxaTreeView& tree)
+{
+    const int rowHeight = tree.visualItemRect(tree.topLevelItem(0)).height();
+    return rowHeight > 0 ? qMax(1, tree.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The keys that work the tree, the same from the tree and from the filter box: the
+// arrows and page keys move the selection, Enter asks for the taxon to be added.
+class TaxaKeys : public QObject {
+public:
+    TaxaKeys(TaxaTreeView* tree, QObject* parent) : QObject(parent), taxaTree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveSelection(*taxaTree, -1); return true;
+        case Qt::Key_Down: moveSelection(*taxaTree, 1); return true;
+        case Qt::Key_PageUp: moveSelection(*taxaTree, -pageStep(*taxaTree)); return true;
+        case Qt::Key_PageDown: moveSelection(*taxaTree, pageStep(*taxaTree)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, it adds the taxon once.
+            if (key->isAutoRepeat())
+                return true;
+            if (!taxaTree->selectedTaxon())
+                return false;
+            emit taxaTree->pressed();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    TaxaTreeView* taxaTree;
+};
+
+} // namespace
+
 TaxaSelector::TaxaSelector(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TaxaSelector"));
@@ -97,6 +184,8 @@
     layout->setSpacing(4);
     taxaTree = new TaxaTreeView(this);
     taxaTree->setMinimumHeight(150);
+    auto* keys = new TaxaKeys(taxaTree, this);
+    taxaTree->installEventFilter(keys);
     layout->addWidget(taxaTree, 1);
 
     checkMostUsed = new QCheckBox(QStringLiteral("Más frecuentes"), this);
@@ -115,4 +204,5 @@
 
     connect(editFilter, &QLineEdit::textChanged, this, &TaxaSelector::filterChanged);
     connect(checkMostUsed, &QCheckBox::clicked, this, &TaxaSelector::mostUsedClicked);
-}
+    editFilter->installEventFilter(keys);
+}
